In the matrix switch dialog, typing an output outside 1 to 1024, or leaving the output box without a number, still switches the selected input, silently, to an output the operator did not enter. The operator should be told the output is invalid, nothing should be switched, and the dialog should stay open for a correction.

OnApply sends the current row's input to whatever ChosenOutput returns, and that value comes from the spin control's GetPos32. GetPos32 brings the buddy's number into the range and, when the box has no number, returns the position it had before. Neither case is reported, although GetPos32 can say so through its optional pError argument. With a row current, typing 2000 therefore switches the input to output 1024. If the position was 7 and the operator clears the box, output 7 is switched. OK then closes the dialog as if the entry had been accepted.

I read the output in OnApply with the error flag and refuse to call SwitchChannel when it is set. A QMessageBox names the permitted range, using kMaxOutput and the same LanguageText mechanism as the rename menu. After the message the box gets the focus with its text selected. I considered a tooltip at the box because it does not block, but the mouse release that ends a double click would hide it at once. ChosenOutput itself keeps its clamping result, since callers may rely on it.

accept needs its own decision, because OnApply returns nothing and its signature belongs to the header. After OnApply returns, accept asks the spin control again and stays open if the box is still invalid. It does so only when a row is current and a matrix is shown. Otherwise there was nothing to switch, and OK closes as it does today. A double click goes through accept, so it stays open in the same way. The file's opening comment has to mention the refusal.

With 2000 typed, Apply now switches nothing and shows the message, while 6 is still sent as 6. A screen command presets the output through SetParams, which writes a position already brought into the range, so that route should never meet the message. A test should pin down 2000 and an empty box with a row current, checking that no switch happens and that OK leaves the dialog open. It should also check that OK still closes when no row is current. Such a test has to dismiss the modal message box.

@@ -2,7 +2,8 @@
  * Switches one input of a matrix to an output. The chosen kind selects the first matrix record of
  * that type; FillList lists its inputs and keeps its id, and OnApply hands that id, the current
  * row's input and the spin's output to the manager. An id of 0 means no record matched: the list
- * stays empty and applying does nothing. OK and a double click both apply before closing.
+ * stays empty and applying does nothing. OK and a double click both apply before closing; an
+ * output that is no number of the range is refused with a message and the dialog stays open.
  * SetParams presets the kind and locks the output.
  */
 #include "matrix/MatrixToContrl.h"
@@ -16,6 +17,7 @@
 #include "ui/SpinButtonCtrl.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 #include "ui_MatrixToContrl.h"
 
@@ -156,13 +158,30 @@
     const QTreeWidgetItem* row = ui->list->currentItem();
     if (!row || m_nMatrixId == 0)
         return;
-    m_manager.SwitchChannel(m_nMatrixId, row->data(0, Qt::UserRole).toInt(), ChosenOutput());
+    // GetPos32 gives a number even for a bad text; switching to it would hit an output nobody typed.
+    bool bBadOutput = false;
+    const int output = ui->spinOutput->GetPos32(&bBadOutput);
+    if (bBadOutput) {
+        QMessageBox::warning(this, windowTitle(),
+                             LanguageText("输出通道必须是1到%1之间的数字。", "輸出通道必須是1到%1之間的數字。",
+                                          "The output must be a number from 1 to %1.")
+                                 .arg(kMaxOutput));
+        ui->editOutput->setFocus();
+        ui->editOutput->selectAll();
+        return;
+    }
+    m_manager.SwitchChannel(m_nMatrixId, row->data(0, Qt::UserRole).toInt(), output);
 }
 
 void CMatrixToContrl::accept()
 {
     // The dialog ends with OK even when no row is current and nothing was switched.
     OnApply();
+    // An output OnApply refused is still in the box: the operator corrects it here.
+    bool bBadOutput = false;
+    ui->spinOutput->GetPos32(&bBadOutput);
+    if (bBadOutput && m_nMatrixId != 0 && ui->list->currentItem())
+        return;
     QDialog::accept();
 }
 
